When the stand-in locator leaves a pick out of its solution, the report doesn't say so. The residual table shows outliers and picks without a travel time like any other, and N counts them beside an RMS that doesn't include them. Please mark such picks with the reason, total them, and make N the number actually used.

Failed runs should also report. Once the configuration is read, a failure should replace the print file's old contents with whatever was found and the reason, and standard output should carry the same text. A failed solution should give its own reason. Exit codes stay.

The locator does more with the observations than the report admits. After a solution, each `Observation` has a `use` field: `Used`, `NoTravelTime` or `Outlier`. The present table loop reads only the `residual` of each observation and prints it with `%+9.3f`. An excluded pick therefore looks exactly like one that shaped the hypocentre, and the reader has to guess from the size of the number.

The ORIGIN line has the same problem in a more misleading form. It prints `r.rms` and then `N` taken from `observations.size()`. The RMS is defined over the used observations, whereas N counts all observations handed to the locator, so the two numbers side by side describe different sets.

Take eight observations, one of them an outlier with a residual of 48.25 s and one whose phase has no travel time at the solution. Today the line ends in `N 8`, the outlier's row ends in `+48.250`, and the row without a travel time prints whatever number sits in its `residual` field. With the new code the line ends in `N 6`, followed by `LEFT OUT 2 of 8: outliers 1, no travel time 1`. The outlier's row keeps `+48.250` and gains `not used: outlier`, and the other row shows `-` with `not used: no travel time`.

I keep the residual for an outlier because its size is the reason for the exclusion, and an analyst wants to judge it. For a phase without a travel time there is no prediction to subtract, so any number there would be invented. Hence `ArrivalLine` prints a dash in that case, right-aligned in the same nine-character column.

The second half of the need is failure. `Locate` currently builds its text in a local `std::ostringstream` and returns it at the very end, after writing the print file. If anything throws earlier, the stream is destroyed with everything in it. The case that hurts most is too few usable observations: the loop has just written a `skipped` line for each arrival it dropped, and those lines explain the error, yet the exception discards them.

Suppose event 12 has five arrivals and two of them have phases without a table. Three observations remain, so `kTooFewPhases` is thrown. At present standard error gets that one message, standard output gets nothing, and a print file left by an earlier event still holds that event's solution. With the change, standard output and the print file both get the heading line, the two `skipped` lines and `NOT LOCATED event 12:` followed by the same message. The stale solution is gone, which matters because someone opening the print file has little reason to suspect that it belongs to another run.

To make that work, the text has to outlive the exception. I pass a `LoqReport` into `Locate` by reference; it holds the stream and the resolved print file path. `main` owns it, adds the failure line in its `catch` block, and calls `Deliver` on both routes. The alternative is a `try` inside `Locate` that writes the file and rethrows, but that would put the output code in two places and still need a way to hand the partial text to standard output.

The print file path is taken from the configuration immediately after parsing it, before the data paths are looked up and the event files are read. A missing arrivals file, for example, then also replaces the old print file. In that case the report contains only the `NOT LOCATED` line, because the heading needs the number of arrivals, so I put the event number into the failure line itself. If the configuration cannot be read at all, `printFile` stays empty and only standard output gets the text.

The reason for a failed solution also needs care. The present line throws `kLocationFailed` whenever `r.ok` is false. `LocationResult` already carries a `problem` text that distinguishes a failed decomposition from too few phases having a travel time, and these call for different remedies. Throwing `ZelError(r.problem)` passes the right one on. This changes the text on standard error in the second situation, but the `LOQ: ` prefix and exit status 1 remain.

I count with `CountUse` over `locator.observations()` instead of printing `r.used`. The N on the ORIGIN line, the `LEFT OUT` line and the table notes then all come from the same vector, so they cannot contradict one another. The total in the `LEFT OUT` line is the size of that vector. It does not include arrivals skipped earlier for lack of a table, since they never reach the locator and already have their own lines.

The local vector `used` needs another name. It holds the arrivals that were kept for the locator, and once the table can say `not used` about one of its members, that name is plainly wrong. I call it `kept`. It is still filled in the same order as `observations`, which the table relies on when it pairs the two by index.

When every observation takes part, the report should come out as it does now. `LeftOutLine` returns an empty string, `UseNote` returns an empty string, N equals the number of observations, and a residual formatted with `%+.3f` and padded by `%9s` gives the same characters as `%+9.3f` did. I leave the table heading alone for the same reason: a reader of the text that splits columns finds them where they were.

Two visible differences remain for whoever starts the program. Standard output is no longer empty on failure, and the print file is now written on failure too. A caller that goes by the exit status is unaffected, but one that takes the presence of a print file as a sign of success would be misled. I think that is unlikely, though it still has to be checked. A print file that cannot be opened is passed over silently, as it is today.

A test should run the program on a clean event and compare the report with the present one. A second test should shift one onset by well under a minute but far beyond the scatter of the others, then expect the outlier note on that row, a `LEFT OUT` line and an N one lower. A third should place old text in the print file, run an event with three usable arrivals, and expect exit status 1, the `skipped` lines and the `NOT LOCATED` line in both outputs, with none of the old text left.

@@ -1,7 +1,8 @@
 // LOQ.EXE stand-in: "LOQ.EXE -O <number> -r <configuration>", started in its own folder. Reads the
 // configuration (Windows-style relative paths), the arrival and origin files of the event by the
-// configuration's columns, locates with ZEL's core and prints the solution; the same text goes
-// to the configuration's print file.
+// configuration's columns, locates with ZEL's core and prints the solution, marking the picks it
+// does without; the same text goes to the configuration's print file. A run that fails reports
+// what it found out until then and the reason.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,21 @@
     return text.str();
 }
 
+// What a run has to say. It is filled step by step, so a run that fails keeps what it found out
+// before the failure.
+struct LoqReport {
+    std::ostringstream text;
+    std::string printFile;  // empty: the configuration names none or could not be read
+};
+
+// The print file gets exactly the text that is printed to standard output, but only when there
+// is a print file.
+void Deliver(const LoqReport& report) {
+    const std::string text = report.text.str();
+    if (!report.printFile.empty()) std::ofstream(report.printFile, std::ios::binary) << text;
+    std::fputs(text.c_str(), stdout);
+}
+
 // The configuration maps each element to its attributes; a missing element or attribute throws,
 // naming it as element.name.
 std::string Attribute(const LoqConfig& config, const char* element, const char* name) {
@@ -40,6 +56,39 @@
     return e->second.at(name);
 }
 
+// Ends the table line of an observation the solution does without; empty for one that took part.
+const char* UseNote(ObservationUse use) {
+    switch (use) {
+        case ObservationUse::Used: return "";
+        case ObservationUse::NoTravelTime: return "  not used: no travel time";
+        case ObservationUse::Outlier: return "  not used: outlier";
+    }
+    return "";
+}
+
+// One line of the residual table. An outlier keeps its residual, which is why it was excluded;
+// without a travel time there is no residual to show.
+std::string ArrivalLine(const LoqArrival& arrival, const Observation& observation) {
+    char residual[64] = "-";
+    if (observation.use != ObservationUse::NoTravelTime)
+        std::snprintf(residual, sizeof residual, "%+.3f", observation.residual);
+    char line[256];
+    std::snprintf(line, sizeof line, "%-6s %-8s %5ld %9s%s\n", arrival.station.c_str(), arrival.phase.c_str(),
+                  arrival.arid, residual, UseNote(observation.use));
+    return line;
+}
+
+// How many observations the solution does without, and why; empty when all of them took part.
+std::string LeftOutLine(const std::vector<Observation>& observations) {
+    const int outliers = CountUse(observations, ObservationUse::Outlier);
+    const int noTravelTime = CountUse(observations, ObservationUse::NoTravelTime);
+    if (outliers + noTravelTime == 0) return "";
+    char line[256];
+    std::snprintf(line, sizeof line, "LEFT OUT %d of %zu: outliers %d, no travel time %d\n",
+                  outliers + noTravelTime, observations.size(), outliers, noTravelTime);
+    return line;
+}
+
 // TTT_path names the tables as a folder or, in the original's manner, as a file prefix inside it.
 std::string TableFolder(const std::string& path) {
     std::error_code error;
@@ -49,11 +98,15 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-std::string Locate(int number, const std::string& configPath) {
+void Locate(int number, const std::string& configPath, LoqReport& report) {
     // All relative paths are resolved against the current folder, because the program is started
     // in its own folder.
     const std::string here = std::filesystem::current_path().string();
     const LoqConfig config = ParseLoqConfiguration(ReadText(LoqPath(here, configPath)));
+    // Taken before the other steps that can fail, so that a failure does not leave the solution
+    // of an earlier run in the print file.
+    if (const auto print = config.find("print"); print != config.end() && print->second.count("print_file"))
+        report.printFile = LoqPath(here, print->second.at("print_file"));
     const std::string data = LoqPath(here, Attribute(config, "seism_data", "data_path"));
     const std::string tables = TableFolder(LoqPath(here, Attribute(config, "seism_data", "TTT_path")));
     const LoqFileNames files = LoqFilesFor(data, number);
@@ -62,15 +115,15 @@
 
     PhaseCatalogue catalogue;
     catalogue.Load(WithTrailingSeparator(tables), here);
-    std::ostringstream out;
+    std::ostringstream& out = report.text;
     char line[256];
     std::snprintf(line, sizeof line, "LOQ (ZEL stand-in): event %d, %zu arrivals, tables %s\n", number,
                   arrivals.size(), tables.c_str());
     out << line;
     std::vector<Observation> observations;
-    std::vector<const LoqArrival*> used;
+    std::vector<const LoqArrival*> kept;
     // Arrivals whose phase is unknown to the catalogue, or has no travel-time curve, are reported
-    // and dropped. "used" keeps a pointer to each kept arrival in the same order as
+    // and dropped. "kept" holds a pointer to each remaining arrival in the same order as
     // "observations", which is what lets the residual table pair them by index.
     for (const LoqArrival& a : arrivals) {
         const int phase = catalogue.IndexOf(a.phase);
@@ -85,9 +138,10 @@
         o.lon = a.lon;
         o.elev = a.elev;
         observations.push_back(o);
-        used.push_back(&a);
-    }
-    // Fewer than four usable observations end the run with an error.
+        kept.push_back(&a);
+    }
+    // Fewer than four usable observations end the run with an error; the report then still names
+    // the arrivals skipped above.
     if (observations.size() < 4) throw ZelError(kTooFewPhases);
 
     // From the analyst's start when there is one, else from the whole-Earth grid.
@@ -105,12 +159,14 @@
     const LocationResult r = locator.LocateSvd(start);
     // Only a failure of the final SVD solution aborts the run; the descent result itself is not
     // checked.
-    if (!r.ok) throw ZelError(kLocationFailed);
-
-    std::snprintf(line, sizeof line, "ORIGIN %s  LAT %9.4f  LON %9.4f  DEPTH %6.1f km  RMS %.3f s  N %zu\n",
+    if (!r.ok) throw ZelError(r.problem);
+
+    // N counts what the RMS is taken over: the observations that took part in the solution.
+    const std::vector<Observation>& solved = locator.observations();
+    std::snprintf(line, sizeof line, "ORIGIN %s  LAT %9.4f  LON %9.4f  DEPTH %6.1f km  RMS %.3f s  N %d\n",
                   FormatUiTime(r.originTime, UiTimeForm::DateTimeMs).c_str(), r.lat, r.lon, r.depth, r.rms,
-                  observations.size());
-    out << line;
+                  CountUse(solved, ObservationUse::Used));
+    out << line << LeftOutLine(solved);
     // The error ellipse line is printed only when the solution has a valid ellipse.
     if (r.ellipse.valid()) {
         std::snprintf(line, sizeof line, "ELLIPSE %.2f km x %.2f km, major axis %.1f deg\n", r.ellipse.major,
@@ -118,16 +174,7 @@
         out << line;
     }
     out << "STA    PHASE    ARID   RESIDUAL\n";
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        std::snprintf(line, sizeof line, "%-6s %-8s %5ld %+9.3f\n", used[i]->station.c_str(), used[i]->phase.c_str(),
-                      used[i]->arid, locator.observations()[i].residual);
-        out << line;
-    }
-    // The print file gets exactly the text that is also returned and printed to standard output,
-    // but only when the configuration has print.print_file.
-    if (const auto print = config.find("print"); print != config.end() && print->second.count("print_file"))
-        std::ofstream(LoqPath(here, print->second.at("print_file")), std::ios::binary) << out.str();
-    return out.str();
+    for (std::size_t i = 0; i < kept.size(); ++i) out << ArrivalLine(*kept[i], solved[i]);
 }
 
 }  // namespace
@@ -147,11 +194,15 @@
         std::fputs("usage: LOQ.EXE -O <event number> -r <configuration file>\n", stderr);
         return 2;
     }
+    LoqReport report;
+    int status = 0;
     try {
-        std::fputs(Locate(number, configuration).c_str(), stdout);
-        return 0;
+        Locate(number, configuration, report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "LOQ: %s\n", e.what());
-        return 1;
-    }
-}
+        report.text << "NOT LOCATED event " << number << ": " << e.what() << "\n";
+        status = 1;
+    }
+    Deliver(report);
+    return status;
+}
